With dithering on, `OvQuantRemap` gives images one or two pixels wide no error diffusion. Every column in such an image is an edge column, and edge columns pass no rounding error on. A mid tone between two palette colors therefore becomes one flat color down the whole strip, while a wider image gets a mix of both. Separator lines and thin sprites lose their tone this way. Dithering should also work down these narrow images, so their indices may change when they have more than one row. Results for wider images and with dithering off must stay as they are.

In the dithering branch, each pixel's index is stored in `targetRow`, and then `Diffuse` runs only when `x != 0 && x + 1 != width`. That condition keeps out the first and last columns, because `Diffuse` writes to both horizontal neighbors and one of them would fall outside the row. With a width of 1 or 2, every column is a first or last column, so `Diffuse` is never called. The error rows are still allocated, swapped and cleared, but they only ever hold zeros. `SetDither(true)` then has no diffusion to offer such an image, and the comment at that spot says so openly.

A concrete case is a column one pixel wide, filled with gray 100, on a palette of black and white. If the lookup picks black for the first pixel, the rounding difference is -100 in each channel. Today that difference is dropped, so the second row starts from the same 100 and gets the same index, and so does every row after it. The result is a solid black line where a wider image could alternate between black and white.

The smallest useful remedy is to give narrow images a neighbor that always lies inside the row buffers, which is the pixel directly below. `next[x]` exists for any width, so nothing needs a bounds check. I add a helper, `DiffuseDown`, that hands the whole share to that single cell. It goes through `AddError`, so the sign convention and the truncating division match the normal path. The total weight is written as 7 + 3 + 5 + 1, which gives 16 parts. With the default damping the divisor is 18, so a narrow column passes on the same fraction of its error as an interior pixel does.

With that in place, the gray 100 example gives -100 * 16 / 18, which truncates to -88, and the cell below rises by 88. The next row's pixel can then be corrected upward to as much as 188, which is much closer to white. In the other direction, a column of a two-pixel-wide image with an input of 150 that is mapped to 255 has a difference of 105. 105 * 16 / 18 truncates to 93, so the cell below drops by 93. Today both cells stay at 0.

I considered calling `Diffuse` for all columns and skipping the neighbors that do not exist. That would also make the edge columns of every wider image start passing on error, which changes pictures that nobody asked to change. It would also lose part of the weight at each edge. For a width of 2, I could send a share sideways to the other pixel, but in each row only the pixel scanned first has a neighbor ahead of it. Going straight down treats both columns alike, and it leaves images of a single row exactly as they are, since what goes into `next` is never read after the last row.

The choice between the two paths depends only on the width, so I compute it once before the row loop as `hasInterior`, which is true from a width of 3 upward. Wider images keep the existing condition and the same `Diffuse` call with the same arguments. Their edge columns still take in error and pass none on. The non-dithered branch returns to the loop before any of this is reached.

Overflow of the 16-bit cells is not a concern here. A channel difference is at most 255 in magnitude, which scales to 226 with divisor 18, and on the narrow path each cell receives only one contribution per row, because `next` is cleared after the swap. `CorrectedInput` decides how much of the stored error is used, probably depending on the parity of the cell. Tones very close to a palette color may therefore still come out flat, so a test should use a tone near the middle.

The GIF frame code remaps rotated images through this class, so a very thin rotated frame may get different indices if dithering is on there; that is the intended result. A test should remap a one-column and a two-column mid-gray image several rows high onto black and white, and expect both indices in each. It should also check that a three-column image, a single-row image and a run with dithering off give the same indices as before. Two comments change with the code: the file's opening description and the remark that widths 1 and 2 never diffuse.

@@ -4,7 +4,9 @@
  * SetDither configure the task, and Remap checks the source and prepares the target before
  * RemapPixels fills it. With dithering on, rows are scanned in alternating directions. Each pixel
  * is first corrected by the error it received, the corrected color is looked up, and the rounding
- * error is then spread to its neighbors through two error rows that swap at each row's end.
+ * error is then spread to its neighbors through two error rows that swap at each row's end. Images
+ * of one or two columns have no pixel with a neighbor on both sides, so there the error goes
+ * straight down to the pixel below instead.
  * Progress advances once per row.
  */
 #include "OvCode/OvQuantRemap.h"
@@ -77,6 +79,21 @@
     // toward zero. For example, a difference of 20 with 7 parts over 18 gives 7, and the cell
     // drops by 7.
     cell[c] = static_cast<std::int16_t>(cell[c] - difference * parts / divisor);
+}
+
+// Spreading of (chosen - input) for images too narrow for Diffuse: the pixel below receives
+// everything, since it is the only neighbor that lies inside the row at any width.
+void DiffuseDown(const Channels& input, OvColor chosen, std::int32_t divisor, ErrorCell& below)
+{
+    // The parts Diffuse hands to its four neighbors, taken together, so narrow images are damped
+    // as much as wide ones.
+    constexpr std::int32_t allParts = 7 + 3 + 5 + 1;
+    const Channels output{chosen.red, chosen.green, chosen.blue};
+    for (std::size_t c = 0; c < 3; ++c) {
+        // For example, input 100 and output 0 differ by -100, and with divisor 18 the cell below
+        // rises by 88.
+        AddError(below, output[c] - input[c], allParts, divisor, c);
+    }
 }
 
 // Floyd-Steinberg spreading of (chosen - input) against the scan direction's neighbors.
@@ -155,6 +172,9 @@
     // The error rows hold one cell per column and stay empty when dithering is off.
     ErrorRow current(dither ? width : 0);
     ErrorRow next(current.size());
+    // Only an interior column has a neighbor on both sides, as Diffuse needs; images of width 1 or
+    // 2 have none and pass their errors straight down.
+    const bool hasInterior = width >= 3;
 
     SetStatusText("Remapping...");
     BeginSteps(height);
@@ -179,10 +199,14 @@
                                                     static_cast<std::uint8_t>(input[1]),
                                                     static_cast<std::uint8_t>(input[2])});
             targetRow[x] = index;
-            // The first and last columns still take in their error but pass none on, because one
-            // of their neighbors would fall outside the row; rows of width 1 or 2 therefore never
-            // diffuse.
-            if (x != 0 && x + 1 != width) Diffuse(input, palette.GetEntries()[index], x, direction, divisor, current, next);
+            const OvColor chosen = palette.GetEntries()[index];
+            if (!hasInterior) {
+                DiffuseDown(input, chosen, divisor, next[x]);
+            } else if (x != 0 && x + 1 != width) {
+                // In wider images the first and last columns still take in their error but pass
+                // none on, because one of their neighbors would fall outside the row.
+                Diffuse(input, chosen, x, direction, divisor, current, next);
+            }
         }
         // The errors gathered for the next row become current, and the old row is zeroed to gather
         // the row after.
